TPageControl and its sheets fall out of step when something interferes with a change. Fix these cases:

- A failed reparent must leave the sheet on its control.
- A sheet that only changes owner must remain a page.
- SelectPage must reject another control's sheet before OnChanging runs. It must return false, without OnChange, if a handler removes the chosen sheet or activates a different one during the switch.
- The old sheet must hide before the new one shows, and the visible sheet must match ActivePage afterwards.
- Handlers must be able to reassign OnChanging or OnChange while running.

Otherwise forms show the wrong page or touch destroyed sheets.

The page control keeps three facts that must agree: the list `pages_`, each sheet's `pageControl_`, and `activePage_` together with the visibility of the sheets. The comment at the top of the code promises this, with at most the active sheet visible. The present lines keep the promise when one operation runs from start to end undisturbed. They break it when a base call raises, when a handler steps in, or when a removal notice means something other than destruction.

The first case is `TTabSheet::SetParent`. It calls `RemovePage` on the old control and only then calls `TWinControl::SetParent`. The base raises EInvalidOperation when the new parent lies inside the control being moved. Suppose sheet A is on a page control and a panel lies on A. `A->SetParent(panel)` then raises, but A has already left the list and its `pageControl_` is null, while its parent is still the page control. The sheet is a child that is no longer a page.

Changing the parent first solves this without any recovery code. If the base raises, nothing in this class has moved yet. If it succeeds, the old control drops the sheet and the new one inserts it, with the same end result as today. I considered walking the parent chain up front to predict the failure, but that would copy a rule that belongs to the base class. Catching the exception and putting the sheet back would also have to restore its position and the active page, which is more code for the same outcome.

The second case is `Notification`. It drops a sheet from `pages_` on any `opRemove`, but leaves the sheet's `pageControl_` set. For a sheet that is being freed this does little harm, because its destructor follows. However, the class library also sends `opRemove` when a component merely leaves its owner, and owners and parents are separate there. Such a sheet lives on as a child of the control, still names the control as its page control, and is missing from the list.

That half state is dangerous later. The control's destructor clears back pointers by walking `pages_`, so it would probably miss this sheet. The sheet's own destructor would then call `RemovePage` on a control that no longer exists. I therefore want the notice to count only when the component's state contains `csDestroying`, which the library sets before it sends notices about a component that is going away. A sheet that only changes owner then simply stays a page.

When the sheet really is going away, `Notification` can call `RemovePage`, which erases the entry, clears the back pointer and resets `activePage_` in one place. Using the pointer found in the list is safe, because a sheet under plain delete takes itself out in `~TTabSheet`, before it shrinks to a base object. `RemovePage` may therefore run for a dying sheet, so it must stay limited to the bookkeeping. A comment there should say so. The destructor of the sheet also stays necessary: after a change of owner the control may no longer be subscribed to the sheet's end.

The third case is `SelectPage`. It raises OnChanging before anything has checked the sheet, because the check sits in `SetActivePage`. With a sheet of another control, the program's handler runs for a switch that can never happen. If the handler refuses, the caller gets false instead of the error. I want the check to come first, with the same EInvalidOperation text. Since `SetActivePage` needs the identical check, one small function in the unnamed namespace serves both. The header stays as it is, so a free function that uses the public `PageControl()` and `Name()` fits better than a new member.

The handler itself is the next risk. Suppose sheet A is active, `SelectPage(B)` is called, and OnChanging deletes B while leaving `allow` true. Today `SetActivePage(page)` then reads `page->PageControl()` from a destroyed object. If the handler only takes B off the control, the same line raises instead. With the new lines, `SelectPage` looks for the pointer in `pages_` after the handler returns. That compares addresses and never reads the sheet, so both cases return false and A stays active. A null page still passes, because it means that no sheet should show.

`ShowOnly` has a similar weakness. It sets `activePage_` and walks `pages_` directly, calling `SetVisible(p == page)` on each sheet. Hiding a sheet that holds the focus probably fires OnExit, and a handler there can insert, delete or switch sheets while the range loop is running. Inserting or deleting can invalidate the loop's iterators. The switching case goes wrong without any memory error, which makes it harder to notice.

Take sheets A, B and C with A active, and let hiding A run a handler that calls `SetActivePage(C)`. Under the present lines, the inner call leaves C visible and active. The outer loop then goes on with its old target, shows B and hides C. The control now reports C as active while B is on screen. The new walk compares each sheet with the current `activePage_` instead of the argument, so it leaves C alone, keeps B hidden and finally shows C.

The order of the walk matters too. With C active and A chosen, the present loop reaches A first and shows it while C is still visible, so any code that runs at that point sees two visible sheets. Hiding everything else first and showing the active sheet last makes the order the same in both directions. The loop runs over a copy of the list and skips entries that `pages_` no longer holds, so a sheet deleted on the way is never touched. Returning early once the target changed looked simpler, but it could leave later sheets visible when the target was only removed, so I prefer to finish the walk.

After the switch, `SelectPage` has to decide about OnChange. If `activePage_` is no longer the requested sheet, a handler has replaced this change with its own. I want false and no OnChange then, since announcing a switch that did not last would mislead the program. In the example above, today's code raises OnChange and returns true although C is the active page. An OnChange handler that moves on to another page afterwards still gives true, as it does now, because the requested switch did go through.

Both events should also be called through a local copy of the `std::function`. A handler that assigns OnChanging or OnChange from inside itself, for example to unhook after the first call, would otherwise destroy the function object that is still executing. The copy costs little at the rate at which tabs are clicked, and it does not change when the events fire.

Tests should pin down each interference separately. The failed reparent should leave `PageControl()`, `PageIndex()` and `ActivePage()` as they were. A sheet removed from its owner should keep its index, and deleting the page control before that sheet should be clean under an address checker. For `SelectPage`, I would check that a foreign sheet raises without calling OnChanging, and that deleting the chosen sheet in OnChanging gives false without OnChange. The redirect needs a focused control on the first sheet, and it still has to be checked that hiding the sheet fires OnExit in the form.

@@ -2,10 +2,30 @@
 #include "vcl/ComCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ControlDescriptions.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the list holds the sheet. Only pointers are compared, so the question may be asked about
+// a sheet that a handler has destroyed in the meantime.
+bool HoldsSheet(const std::vector<TTabSheet*>& sheets, const TTabSheet* sheet) {
+    return std::find(sheets.begin(), sheets.end(), sheet) != sheets.end();
+}
+
+// Raises for a sheet that is not on the control. Null, which stands for no sheet, passes.
+void CheckSheetOn(const TPageControl& control, const TTabSheet* page) {
+    if (page != nullptr && page->PageControl() != &control) {
+        throw EInvalidOperation("Tab sheet " + page->Name() + " is not on page control " +
+                                control.Name());
+    }
+}
+
+}  // namespace
 
 // Keeps a page control's ordered list of sheets and each sheet's back pointer in agreement, with
 // at most the active sheet visible. A sheet joins or leaves through SetParent, which calls
@@ -13,12 +33,17 @@
 // which sets visibility; only SelectPage raises the change events. While a form is being read no
 // sheet is activated on insertion, and Loaded makes the choice. Sheets start hidden until the
 // control shows them.
+//
+// Handlers of the program can run in the middle of a change of page: OnChanging, and whatever
+// hiding or showing a sheet sets off. They may switch the page again or take sheets off the
+// control, so SelectPage and ShowOnly look at the current state again after each such call.
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
     SetVisible(false);
 }
 
 TTabSheet::~TTabSheet() {
-    // Without this the control would keep a pointer to a destroyed sheet.
+    // Without this the control would keep a pointer to a destroyed sheet: a plain delete sends its
+    // notices too late, and after a change of owner the control may not be subscribed any more.
     if (pageControl_ != nullptr) {
         pageControl_->RemovePage(this);
     }
@@ -28,13 +53,15 @@
     SetParent(value);
 }
 
-// Leaves the old control before the parent changes and joins the new one afterwards. Passing the
-// current control again does not insert the sheet twice, and a null parent only detaches it.
+// The parent changes first, because the base raises for a parent that lies inside this sheet, and
+// the sheet then has to stay a page of the control it is on. After that it leaves the old control
+// and joins the new one. Passing the current control again does not insert the sheet twice, and a
+// null parent only detaches it.
 void TTabSheet::SetParent(TWinControl* parent) {
+    TWinControl::SetParent(parent);
     if (pageControl_ != nullptr && pageControl_ != parent) {
         pageControl_->RemovePage(this);
     }
-    TWinControl::SetParent(parent);
     auto* pages = dynamic_cast<TPageControl*>(parent);
     if (pages != nullptr && pageControl_ != pages) {
         pages->InsertPage(this);
@@ -93,6 +120,8 @@
     }
 }
 
+// Also runs for a sheet that is being destroyed, so it only updates the two sides and does nothing
+// that could call a handler.
 void TPageControl::RemovePage(TTabSheet* page) {
     pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
     page->pageControl_ = nullptr;
@@ -103,18 +132,26 @@
     }
 }
 
+// Hides the other sheets before the active one shows, so that two are never visible together.
+// A handler that runs on the way may change pages_ or activePage_. The walk therefore uses a copy
+// of the list, skips sheets that have left the control, and follows activePage_ rather than the
+// argument: when a handler has chosen another sheet, that later choice stands.
 void TPageControl::ShowOnly(TTabSheet* page) {
     activePage_ = page;
-    for (TTabSheet* p : pages_) {
-        p->SetVisible(p == page);
+    const std::vector<TTabSheet*> sheets = pages_;
+    for (TTabSheet* sheet : sheets) {
+        if (sheet != activePage_ && HoldsSheet(pages_, sheet)) {
+            sheet->SetVisible(false);
+        }
+    }
+    if (activePage_ != nullptr) {
+        activePage_->SetVisible(true);
     }
 }
 
 // Null is accepted and hides all sheets. No event is raised here.
 void TPageControl::SetActivePage(TTabSheet* page) {
-    if (page != nullptr && page->PageControl() != this) {
-        throw EInvalidOperation("Tab sheet " + page->Name() + " is not on page control " + Name());
-    }
+    CheckSheetOn(*this, page);
     ShowOnly(page);
 }
 
@@ -127,37 +164,48 @@
     SetActivePage(index < 0 || index >= PageCount() ? nullptr : pages_[static_cast<size_t>(index)]);
 }
 
-// Returns whether the page is now active. Choosing the current page succeeds without events;
-// otherwise OnChanging may refuse, and OnChange follows the switch.
+// Returns whether the switch went through. Choosing the current page succeeds without events;
+// otherwise OnChanging may refuse, and OnChange follows the switch. A sheet of another control
+// raises before any event. Both handlers are called through a copy, because a handler may assign
+// the event it is running for.
 bool TPageControl::SelectPage(TTabSheet* page) {
     if (page == activePage_) {
         return true;
     }
+    CheckSheetOn(*this, page);
     bool allow = true;
-    if (onChanging_) {
-        onChanging_(this, allow);
+    if (const TTabChangingEvent changing = onChanging_) {
+        changing(this, allow);
     }
     if (!allow) {
         return false;
     }
-    SetActivePage(page);
-    if (onChange_) {
-        onChange_(this);
+    // OnChanging may have taken the sheet off the control or destroyed it.
+    if (page != nullptr && !HoldsSheet(pages_, page)) {
+        return false;
+    }
+    ShowOnly(page);
+    // A handler that ran during the switch has put another choice in place of this one.
+    if (activePage_ != page) {
+        return false;
+    }
+    if (const TNotifyEvent changed = onChange_) {
+        changed(this);
     }
     return true;
 }
 
 void TPageControl::Notification(TComponent* component, TOperation operation) {
     TWinControl::Notification(component, operation);
-    if (operation == opRemove) {
+    // The notice also comes when a component only leaves its owner. Such a sheet is still a child
+    // of this control and stays one of its pages.
+    if (operation == opRemove && component->ComponentState().Contains(csDestroying)) {
         // Matches by pointer alone, so removal notices for other components, or for a sheet
-        // already taken out, change nothing.
+        // already taken out, change nothing. A sheet found in the list is still whole, because
+        // its destructor takes it out first.
         auto it = std::find(pages_.begin(), pages_.end(), component);
         if (it != pages_.end()) {
-            pages_.erase(it);
-            if (activePage_ == component) {
-                activePage_ = nullptr;
-            }
+            RemovePage(*it);
         }
     }
 }
